The PDF helpers that return a document's text, its fixed-width lines and its page count run poppler only from /usr/bin. On a machine that keeps poppler elsewhere, they get no output, and the tests that rely on them fail as if the printed paper were blank.

Let a developer set the environment variable TV_POPPLER_DIR to the directory holding pdftotext and pdfinfo, and have these three helpers use it. Directory names with spaces must work. If the needed tool is not in that directory, fail with an error naming the missing path. With the variable unset or empty, nothing changes.

The three helpers each build a shell command with the tool's full path written into it. PdfText starts with /usr/bin/pdftotext -layout, PdfFixedWidthPages with /usr/bin/pdftotext -bbox, and PdfPages with /usr/bin/pdfinfo. That suits a system whose packages install there, but poppler can just as well live under a package manager's own prefix or in a private build directory. The only remedies today are to change the source or to place links in /usr/bin.

The failure is also misleading. The command goes through a shell, so a missing program probably does not stop the pipe from opening: the shell complains on standard error and standard output stays empty. PdfPages then finds no line starting with "Pages:" and probably reports 0, while PdfText returns an empty string. Tests of printed documents compare the page count with values such as 1, 2 or 3 and search the text for phrases, so they would blame the document for what is really a missing tool.

I want one small function, PopplerTool, that takes a tool's name and returns the word that starts the command. The three helpers then keep their own arguments and differ from today only in that first word. An environment variable fits because the location belongs to the machine and not to a test: no signature changes, and no test has to pass a directory along. Dropping the /usr/bin/ prefix and relying on PATH would be shorter, but it could silently pick a different poppler on machines that work today, and different versions may lay out text differently.

I also considered having CommandOutput rewrite the start of whatever command it receives. It is a general function that runs the command it is given, and other test support code hands it complete command lines of its own, including one for pdftocairo. Rewriting those behind the caller's back would be surprising, so the choice of directory belongs where these three helpers compose their commands.

With TV_POPPLER_DIR unset, PopplerTool("pdfinfo") returns /usr/bin/pdfinfo, and for act.pdf the command is /usr/bin/pdfinfo 'act.pdf', exactly as now. With the variable set to /opt/poppler tools/bin, the present lines still run /usr/bin/pdfinfo, because they never look at the environment. The new lines give '/opt/poppler tools/bin/pdfinfo' 'act.pdf'. The single quotes are needed because the shell would otherwise split the directory at its space and try to run /opt/poppler. An apostrophe in the directory name would end the quoting early, so I close the quotes, write an escaped apostrophe and open them again. An empty value counts as unset, since a script that exports the variable without a value most likely means the default.

A directory that someone names by hand can be mistyped, and falling back to /usr/bin would hide that. So when the variable is set and the tool is not a regular file there, PopplerTool throws std::runtime_error with the full path it looked for. Links to a file pass this check, because std::filesystem::is_regular_file follows them. I make the check only for a directory given through the variable. On the default path, a missing tool keeps giving whatever it gives today, since the task asks for no difference there.

The variable is read on every call instead of being stored once. The cost is negligible next to starting a process, and it lets a test set the variable, call a helper and restore the old value without depending on which test ran first. The file's opening comment should mention the variable too, because that is where a developer would look for it. The only new include is <cstdlib>, for std::getenv.

A test should pin down three things. With the variable set to a temporary directory whose name contains a space and which holds a small executable script named pdfinfo that prints "Pages: 7", PdfPages returns 7. With the variable set to an empty directory, PdfText throws, and the message contains the path ending in pdftotext. With the variable set to an empty string, a real PDF gives the same page count as with the variable unset.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools through a shell pipe and turns what they print into text, a
  * page count or fixed-width lines. CommandOutput is the shared path: each other function builds a
  * command line and parses its output. PdfFixedWidthPages rebuilds each line from pdftotext's word
- * boxes, placing words at columns set by the median character width.
+ * boxes, placing words at columns set by the median character width. These functions take the tools
+ * from /usr/bin, or from the directory that the environment variable TV_POPPLER_DIR names.
  */
 #include "support/pdf_text.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,7 +34,38 @@
   return out;
 }
 
-std::string PdfText(const std::filesystem::path& pdf) { return CommandOutput("/usr/bin/pdftotext -layout '" + pdf.string() + "' -"); }
+namespace {
+
+// The word that starts a command line with one of poppler's tools ("pdftotext", "pdfinfo").
+// TV_POPPLER_DIR names the directory of the tools on a machine that keeps them elsewhere than in
+// /usr/bin; unset or empty, it changes nothing.
+std::string PopplerTool(const std::string& name) {
+  // Read at every call, so a test can set the variable and restore it.
+  const char* dir = std::getenv("TV_POPPLER_DIR");
+  if (dir == nullptr || *dir == '\0') return "/usr/bin/" + name;
+  const std::string tool = (std::filesystem::path(dir) / name).string();
+  // The shell would only print nothing for a missing tool, which reads as a blank PDF; a mistyped
+  // directory is told at once instead.
+  if (!std::filesystem::is_regular_file(tool))
+    throw std::runtime_error("TV_POPPLER_DIR is set, but there is no file " + tool);
+  // Quoted, so a directory with spaces stays one word; an apostrophe closes the quotes, stands
+  // escaped and opens them again.
+  std::string word = "'";
+  for (char c : tool) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
+
+std::string PdfText(const std::filesystem::path& pdf) {
+  return CommandOutput(PopplerTool("pdftotext") + " -layout '" + pdf.string() + "' -");
+}
 
 std::vector<std::vector<std::string>> PdfFixedWidthPages(const std::filesystem::path& pdf) {
   struct Word {
@@ -45,7 +78,7 @@
       for (size_t p = 0; (p = t.find(from, p)) != std::string::npos; p += std::strlen(to)) t.replace(p, std::strlen(from), to);
     return t;
   };
-  std::string html = CommandOutput("/usr/bin/pdftotext -bbox '" + pdf.string() + "' -");
+  std::string html = CommandOutput(PopplerTool("pdftotext") + " -bbox '" + pdf.string() + "' -");
   // The yMax group is not captured, so group 4 is the word's text.
   std::regex word_re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
   std::vector<std::vector<std::string>> pages;
@@ -92,7 +125,7 @@
 }
 
 int PdfPages(const std::filesystem::path& pdf) {
-  std::istringstream info(CommandOutput("/usr/bin/pdfinfo '" + pdf.string() + "'"));
+  std::istringstream info(CommandOutput(PopplerTool("pdfinfo") + " '" + pdf.string() + "'"));
   for (std::string line; std::getline(info, line);)
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   // No "Pages:" line, as when pdfinfo cannot read the file.
